The JVM tests check that a native thread is attached while it calls Java, but not that it is detached once it ends. A thread that ended while still attached would stay registered with the VM, and the tests would still pass. Add coverage that short-lived native threads calling Java, one after another, leave the number of live Java threads where it started.

The present test for native threads joins its worker and then checks two values that the worker recorded while it was alive: `fromThread` is 9 and `attachedDuringCall` is true. Both are settled before the thread ends, so neither can say anything about what happens at its end. If the detaching at thread exit broke, 9 and true would still come back and the test would pass. The VM would meanwhile keep an entry for a thread that no longer exists, and a program that starts many short native threads would collect such entries.

The worker cannot observe its own detaching, because by then its function has returned. `GetEnv` does not help from the main thread either, since it only answers for the thread that calls it. The check therefore needs something the VM reports about other threads. `Thread.activeCount` fits: it is static, takes no arguments and returns an int, so `callStaticInt` can already make the call. It counts the live threads in the caller's thread group and its subgroups. By JNI's rules, a thread attached without a named group joins the main group, which is also where the thread that created the VM lives. I expect the attach code in `getEnv` to name no group, but that still has to be checked.

I put the call in a small helper, `activeJavaThreads`, beside the VM environment, because the new test needs it in three places: before any worker starts, inside the worker and after the join. The helper itself attaches the worker, so the test needs no other Java call there. I compare with the starting count instead of a fixed number, because the size of the main group is the VM's business and not something this test should pin down.

Suppose the main thread is the only one in the group, so `before` is 1. In the first round the worker sees 2, and after the join the main thread sees 1 again. If the worker stayed attached, the count after the join would be 2 and the last expectation would fail. In the next round the worker would then see 3 instead of 2, so a leak that builds up shows in both expectations. Three rounds are enough for that and cost little.

Two details need care. A failed call returns 0, so the test first asserts that `before` is at least 1; otherwise a broken lookup would give misleading comparisons. Java also documents `activeCount` as an estimate, because threads may come and go while it counts. Here the worker has either not started, is making the call itself, or has been joined, and the VM's own service threads normally live in the system group, so the number should be steady. Detaching runs on the ending thread, so it is complete when `join` returns and the test needs no sleep or retry.

@@ -40,6 +40,13 @@
 // Registered during static initialisation, so it is in place before main starts the tests.
 // Googletest takes ownership of the object; nothing here may delete it.
 const auto* const g_jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
+
+/// How many live Java threads the VM counts in the calling thread's group. The caller is one of them,
+/// since the call attaches it. A native thread attached without a group of its own joins the main
+/// group, where the thread that created the VM lives too, so both count the same threads.
+int activeJavaThreads() {
+    return jni::callStaticInt({"java/lang/Thread", "activeCount", "()I"});
+}
 
 } // namespace
 
@@ -139,3 +146,18 @@
     EXPECT_EQ(fromThread, 9);
     EXPECT_TRUE(attachedDuringCall);
 }
+
+TEST(JvmCalls, NativeThreadsAreDetachedWhenTheyEnd) {
+    const int before = activeJavaThreads();
+    // A failed call gives 0, and the comparisons below would then mean nothing.
+    ASSERT_GE(before, 1);
+    // Several threads in turn: one that stayed attached would also raise the count of the next.
+    for (int round = 0; round < 3; ++round) {
+        int during = 0;
+        std::thread worker([&] { during = activeJavaThreads(); });
+        // The detaching runs on the worker itself, so it is over when join returns.
+        worker.join();
+        EXPECT_EQ(during, before + 1) << "round " << round;
+        EXPECT_EQ(activeJavaThreads(), before) << "round " << round;
+    }
+}
